The streaming code in the event feed states the same facts several times. The opening of a notification is spelled out once for "lost" and again for "event". Which events the log has dropped, and which it still holds from a stream's position on, is worked out separately in the constructor, in `wantedInLog()` and in `next()`, each time with its own position arithmetic. These copies have to agree, or clients get wrong lost counts or mismatched lines. State each of these facts in one place, and keep the output, numbering and counts exactly as they are.

Two kinds of knowledge are repeated here. The first is the shape of a notification: `lost()` and `next()` each format the same opening, with `jsonrpc`, the method, and a `params` object that begins with `stream` and `sequence`. The second is how a stream's `position_` relates to what the log still holds. The constructor, `wantedInLog()` and `next()` each derive that from the raw events.

The second kind matters more, because the three derivations feed one balance. The constructor adds `events.front().position - position_` to `wanted_` for events that are already gone. Later, `next()` computes `wanted_ - told_ - wantedInLog()` and reports the result as lost. If the constructor and `next()` ever disagreed about where the held events begin, this unsigned subtraction would give a wrong count, or even wrap around. Today they agree, but only because each copy is written carefully.

I want two questions answered once: how many events from a position on the log has dropped, and which events from that position on it still has. `droppedFrom()` answers the first and returns 0 for an empty log or for a position that is still held. `heldFrom()` answers the second with a range that callers can iterate. Both take the log and a position, so they need no access to a stream's private state. They can therefore be free functions in the unnamed namespace, and the class declarations stay as they are.

For `heldFrom()` I considered keeping the index arithmetic from `next()`, which subtracts the first position and uses the result as an index. As a general helper, that would need a guard for an empty log, another for a position before the first event, and a clamp for a position past the end, plus a cast to a signed offset. `std::ranges::lower_bound` with `&Event::position` as its projection covers all of these cases without special code. It needs only ascending positions, and the log counts them upwards. The search takes about 15 steps on a full log of 20000 events, which is negligible beside formatting a line.

With that range, `wantedInLog()` becomes a `count_if` over the held events. At present it visits every event in the log and compares each position with `position_`, even for a stream that is nearly up to date. Starting at the right event gives the same count, because the skipped events are exactly those that fail the `event.position >= position_` test. The cast to `uint64_t` is there because `count_if` returns a signed difference type.

The constructor then reduces to one sum: the wanted events still held plus the events dropped before the stream began. The dropped ones are still counted without regard to the filter, since nobody can know any longer whether they matched. I keep that remark in the comment, because it explains why a filtered stream can be told of more lost events than it would have wanted.

Take a stream that starts with `since` 2 while the log holds positions 5 to 8, and suppose that it wants all of them. Today the constructor counts 4 held events and adds 5 - 2 = 3, so `wanted_` is 7. The first `next()` sees that 2 is less than 5, computes 7 - 0 - 4 = 3, reports 3 lost and moves `position_` to 5. With the helpers, `droppedFrom()` returns 3 in both places, `wanted_` is again 7, the missing count is again 3, and `position_ += dropped` again gives 5.

Now take `since` 10 with the same log. At present `first` is 5 and `end` is 9, so neither the lost branch nor the loop runs and `next()` returns an empty string. With the helpers, `droppedFrom()` returns 0 and `heldFrom()` gives an empty range, so the result is the same and `position_` stays at 10. An empty log also needs no early return any more: nothing is dropped and nothing is held, so `lines` comes back empty.

The loop in `next()` needs care, because it carries the byte limit and the stream's progress together. The limit has to be tested before `position_` moves; otherwise an event that does not fit in this call would be skipped in the next one. So the loop body first breaks when `lines.size() >= bytes`, then sets `position_` to one past the event, and only then asks `wants()`. Unwanted events are still passed over, and the last line may still go beyond `bytes`. If the lost line alone reaches the limit, no event follows it in that call, as today.

For the notification opening, `headOf()` takes the method, the stream id and the sequence number, and leaves `params` open. I prefer that to a helper that builds a whole notification from a string of members, because `tailOf()` already supplies an event's members together with the closing braces and the newline, and streams share that text. `lost()` therefore appends only its `count` member and its own closing. The comment above `tailOf()` says that `next()` left the object open, so it should name `headOf()` instead.

`takeSequence()` stays in the callers and is passed in as a value. Drawing a number has a side effect on the stream, and it should remain visible where the line is produced. It is called once per line, in the same order as before, so sequence numbers stay free of gaps when a lost line precedes events.

Since nothing observable should change, the existing expectations are the right guard: exact event and lost lines, small byte limits that yield one line per call, and a lost line followed by the events after it. Those checks compare whole strings, so a slip in the split format text would fail at once. The cases that most deserve pinning are a `since` before the oldest held event, a `since` beyond the newest one, and a limit that is reached by the lost line alone.

@@ -2,6 +2,7 @@
 #include "console/server/event_feed.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "console/json_sink.h"
 
@@ -11,6 +12,29 @@
 
 // Streams that keep up share the texts of so many events.
 constexpr size_t kTailsKept = 1024;
+
+// The events from 'position' on that the log still has. Positions ascend, so a binary search finds
+// the first of them.
+auto heldFrom(const EventLog& log, uint64_t position) {
+    const auto& events = log.events();
+    const auto first = std::ranges::lower_bound(events, position, {}, &Event::position);
+    return std::ranges::subrange(first, events.end());
+}
+
+// How many events from 'position' on the log has dropped, whether anybody wanted them or not.
+uint64_t droppedFrom(const EventLog& log, uint64_t position) {
+    const auto& events = log.events();
+    if (events.empty() || events.front().position <= position) return 0;
+    return events.front().position - position;
+}
+
+// The start of a notification, up to its sequence number. The params object stays open: the caller
+// adds the other members and closes the line.
+std::string headOf(const char* method, uint64_t stream, uint64_t sequence) {
+    return fmt::format(
+        R"({{"jsonrpc":"2.0","method":"{}","params":{{"stream":{},"sequence":{},)", method, stream,
+        sequence);
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
 }
 
 // The tail is the event's JSON without its opening brace, so its members close the params object
-// that next() left open, plus "}" and a newline to close the notification.
+// that headOf() left open, plus "}" and a newline to close the notification.
 const std::string& EventFeed::tailOf(const Event& event) {
     const auto tail = [&event] { return jsonOf(event).substr(1) + "}\n"; };
     // An event older than the cached run is made alone in single_, which the next such call
@@ -56,12 +80,9 @@
       wish_(std::move(wish)),
       moreComes_(std::move(moreComes)),
       position_(wish_.since) {
-    // Counts the wanted events that the log still holds from 'since' on.
-    wanted_ = wantedInLog();
-    const auto& events = feed_.log().events();
-    // What was dropped before is told of as it is: nobody knows what it was.
-    if (!events.empty() && events.front().position > position_)
-        wanted_ += events.front().position - position_;
+    // Counts the wanted events that the log still holds from 'since' on. What was dropped before
+    // is told of as it is: nobody knows what it was.
+    wanted_ = wantedInLog() + droppedFrom(feed_.log(), position_);
     feed_.streams_.insert(this);
 }
 
@@ -90,45 +111,36 @@
 
 // How many of those that the log still has, from our position on.
 uint64_t EventStream::wantedInLog() const {
-    uint64_t count = 0;
-    for (const Event& event : feed_.log().events())
-        if (event.position >= position_ && wants(event)) ++count;
-    return count;
+    return static_cast<uint64_t>(std::ranges::count_if(
+        heldFrom(feed_.log(), position_), [this](const Event& event) { return wants(event); }));
 }
 
 // Counts the lost events as told, so that wanted_ minus told_ keeps matching what is still owed.
 std::string EventStream::lost(uint64_t count) {
     told_ += count;
-    return fmt::format(
-        R"({{"jsonrpc":"2.0","method":"lost","params":{{"stream":{},"sequence":{},"count":{}}}}})"
-        "\n",
-        id_, takeSequence(), count);
+    return headOf("lost", id_, takeSequence()) + fmt::format(R"("count":{}}}}})" "\n", count);
 }
 
 std::string EventStream::next(size_t bytes) {
     std::string lines;
-    const auto& events = feed_.log().events();
-    if (events.empty()) return lines;
-    const uint64_t first = events.front().position, end = events.back().position + 1;
+    const EventLog& log = feed_.log();
+    const uint64_t dropped = droppedFrom(log, position_);
     // The log has dropped events from our position on: whatever was wanted, not told and is no
     // longer in the log is reported once as lost. For example, with wanted_ 10, told_ 3 and 4
     // wanted events still in the log, 3 are lost.
-    if (position_ < first) {
+    if (dropped != 0) {
         const uint64_t missing = wanted_ - told_ - wantedInLog();
         if (missing != 0) lines += lost(missing);
-        position_ = first;
+        position_ += dropped;
     }
     // Stops once 'bytes' is reached, so the last line may go past it; position_ moves past
     // unwanted events as well.
-    for (; position_ < end && lines.size() < bytes; ++position_) {
-        const Event& event = events[static_cast<size_t>(position_ - first)];
+    for (const Event& event : heldFrom(log, position_)) {
+        if (lines.size() >= bytes) break;
+        position_ = event.position + 1;
         if (!wants(event)) continue;
         ++told_;
-        // This head leaves params open; tailOf supplies the event's members and the closing
-        // braces.
-        lines += fmt::format(
-            R"({{"jsonrpc":"2.0","method":"event","params":{{"stream":{},"sequence":{},)", id_,
-            takeSequence());
+        lines += headOf("event", id_, takeSequence());
         lines += feed_.tailOf(event);
     }
     return lines;
